When one of the terminal type tests fails, the message often doesn't say why. A qtv that hangs or exits with an error shows up only as a mismatched `rc`, without the screen. Two of the row checks print no page, and stray padding is reported without its surrounding bytes. A failed `setupterm` doesn't explain its error code, the output of `qtv-screen make` isn't attached to the failure, and errors from `send-keys` and the closing `pipe-pane` are dropped. Make these failures explain themselves, so that a broken terminal type can be diagnosed from the test output. The existing checks must stay.

The page test drives qtv inside tmux and leaves most of its evidence in places that disappear. The exit status goes to the `rc` file, the screen lives in a tmux pane, and the raw bytes go to the `sent` file. By the time someone reads a failure, the temporary directory has usually been removed and the tmux server killed. Whatever the assertion message leaves out is therefore gone, and several messages leave out the useful part.

The clearest case is the comparison with `"rc=0\n"`. The loop before it polls until the `rc` file has content or `wait_ms` has passed. If qtv hangs, the comparison sees an empty string and prints just that. If qtv exits with status 1, it sees `"rc=1\n"` and again prints just that. Neither result shows what was on the pane, although a program that cannot handle its `TERM` value probably prints its complaint there.

I want the screen from two moments: just before the key is sent, and just after the wait ends. The first shows whether "Press any key to continue" ever appeared, because `capture_until` returns on timeout without complaint and its result is ignored here. I could turn that wait into an assertion, but the exit status is already the real check, and a saved `before_key` capture gives the reader the same information without a new condition for passing. `run_report` puts both screens together. For an empty `rc` it starts with "no exit within 10000 ms of the key", since `wait_ms` is 10000, and for `"rc=1\n"` it starts with "qtv ended with rc=1".

The two bare tmux commands need different treatment. The `Tmux` call operator merges error output into its result, so a failed command comes back as text, yet the results of `send-keys x` and the final `pipe-pane` are discarded. If the key never reaches the pane, the test waits out the full deadline and then blames qtv. Comparing both results with an empty string follows the check already applied to `pipe-pane -o`, and both commands are silent when they succeed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still gathers the later evidence and still reaches its cleanup.

The checks on the last page are uneven. Row 2 prints the pane when it fails, but rows 5 and 6 do not, although a page shifted by one line could break any of them. One `last_page` capture, taken right after the grid, can serve all three rows and the `"$<"` search. By then the script is only sleeping, so the plain text and the grid should describe the same screen. It also means every message in this group refers to the same capture rather than a fresh one per assertion.

The padding checks compare a `find` result with `std::string::npos`, so a failure prints an offset beside a huge number. Suppose the bytes are ESC, `[H` and then `$<5>`. Today the message gives offset 3 and "padding written as text", which says nothing about the capability responsible. With `around_padding` the message adds "at byte 3, in" followed by the quoted text `"\x1B[H$<5>"`, and the sequence before the delay can be looked up in the terminfo entry. The escaping matters because raw control bytes in a test log would act on the developer's own terminal.

The excerpt needs care at both ends of the string. It starts 24 bytes before the match, or at 0 when the match is nearer to the start than that, so the unsigned subtraction cannot wrap. `substr` cuts the length of 48 by itself when the text ends sooner. A cut may fall inside a multibyte character, but `testing::PrintToString` shows such bytes in hexadecimal, which is fine for a diagnostic. If there is no match the function returns an empty string, so it is safe to call on clean text too.

For `qtv-screen make`, the check on the `std::system` result is right, but the tool's own complaint goes to the test's standard streams, detached from the assertion. Redirecting both streams to a file in the temporary directory lets the failure message include it. I prefer this to switching to `run`, because `run` drops the exit status and the status is what the test asserts. The existing `SCOPED_TRACE` already names the terminal type.

In the title test, `setupterm` fills in `error`, but nobody reads it. A missing `tmux-256color` entry currently fails as `ERR` against `OK`, which looks the same as a missing terminfo database. The ncurses convention is -1 for no database, 0 for no usable entry and 1 for a hard-copy terminal, so `setupterm_problem` puts those into words and falls back to the number for anything else. googletest evaluates the streamed message only after the comparison has failed, so `error` is already set when it is read.

None of this changes what qtv is expected to do. The expected rows, exit status, title strings and absence of `"$<"` stay as they are, and the two new comparisons concern tmux accepting its commands. The helpers sit in the anonymous namespace beside the tests that use them, since they describe these particular failures and not the shared tmux support. To check the messages, it is enough to break one input locally, for instance with an unknown terminal type, and read what comes out.

@@ -22,6 +22,23 @@
 const std::string qtv_screen = QTV_BINARY_DIR "/host/qtv-screen";
 const std::string closing_words = "Closing words here";
 
+// Where the first $<n> delay in text is, with the bytes around it escaped;
+// empty when text has none.
+std::string around_padding(const std::string& text) {
+    const size_t at = text.find("$<");
+    if (at == std::string::npos) return "";
+    const size_t from = at > 24 ? at - 24 : 0;
+    return "at byte " + std::to_string(at) + ", in " + testing::PrintToString(text.substr(from, 48));
+}
+
+// For a qtv that did not end with 0: how it ended, if it did, and the screen
+// before the key and after the wait.
+std::string run_report(const std::string& rc, const std::string& before, const std::string& after) {
+    const std::string ending =
+        rc.empty() ? "no exit within " + std::to_string(wait_ms) + " ms of the key\n" : "qtv ended with " + rc;
+    return ending + "-- before the key --\n" + before + "-- after the wait --\n" + after;
+}
+
 TEST(TerminalTypes, TheLastPageIsThePageUnderEachType) {
     ASSERT_FALSE(run("command -v tmux").empty()) << "tmux is missing: install it with `make deps`";
     for (const char* type : {"vt100", "vt220", "linux", "screen", "xterm", "xterm-256color", "tmux-256color"}) {
@@ -30,7 +47,11 @@
         ASSERT_FALSE(dir.empty());
         pty_run::write_text_file(dir + "/QTV.DAT", "ABC\r\n 0 \r\n 252 \r\n");
         pty_run::write_text_file(dir + "/closing.txt", "\n\n     " + closing_words + "\n\n\n   Last row\n");
-        ASSERT_EQ(std::system(("'" + qtv_screen + "' make '" + dir + "/closing.txt' '" + dir + "/QTV.SCR' --attr 1F").c_str()), 0);
+        const std::string make_output = dir + "/make.out";
+        ASSERT_EQ(std::system(("'" + qtv_screen + "' make '" + dir + "/closing.txt' '" + dir + "/QTV.SCR' --attr 1F > '" +
+                               make_output + "' 2>&1").c_str()),
+                  0)
+            << "qtv-screen make wrote: " << pty_run::read_text_file(make_output);
         pty_run::write_text_file(dir + "/run.sh", "'" + qtv + "'\necho \"rc=$?\" > rc\nexec sleep 60\n");
         Tmux tmux("qtv-types-" + std::to_string(getpid()));
         ASSERT_EQ(tmux("start-server \\; new-session -d -x 80 -y 25 -c '" + dir +
@@ -39,21 +60,35 @@
         const std::string sent = dir + "/sent";
         ASSERT_EQ(tmux("pipe-pane -o \"cat > '" + sent + "'\""), "");
         tmux.capture_until("Press any key to continue");
-        tmux("send-keys x");
+        const std::string before_key = tmux("capture-pane -p");
+        EXPECT_EQ(tmux("send-keys x"), "") << "the key did not reach qtv";
         auto deadline = pty_run::Clock::now() + std::chrono::milliseconds(wait_ms);
         while (pty_run::read_text_file(dir + "/rc").empty() && pty_run::Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
-        EXPECT_EQ(pty_run::read_text_file(dir + "/rc"), "rc=0\n");
+        const std::string rc = pty_run::read_text_file(dir + "/rc");
+        EXPECT_EQ(rc, "rc=0\n") << run_report(rc, before_key, tmux("capture-pane -p"));
         Grid last = tmux.capture_until(closing_words);
-        EXPECT_EQ(row_text(last, 2), "     " + closing_words) << tmux("capture-pane -p");
-        EXPECT_EQ(row_text(last, 5), "   Last row");
-        EXPECT_EQ(row_text(last, 6), "");
-        EXPECT_EQ(tmux("capture-pane -p").find("$<"), std::string::npos) << tmux("capture-pane -p");
-        tmux("pipe-pane");
+        const std::string last_page = tmux("capture-pane -p");
+        EXPECT_EQ(row_text(last, 2), "     " + closing_words) << last_page;
+        EXPECT_EQ(row_text(last, 5), "   Last row") << last_page;
+        EXPECT_EQ(row_text(last, 6), "") << last_page;
+        EXPECT_EQ(last_page.find("$<"), std::string::npos)
+            << "padding on the screen " << around_padding(last_page) << "\n" << last_page;
+        EXPECT_EQ(tmux("pipe-pane"), "");
         std::string bytes = pty_run::read_text_file(sent);
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.find("$<"), std::string::npos) << "padding written as text";
+        EXPECT_FALSE(bytes.empty()) << "pipe-pane copied nothing of what qtv wrote";
+        EXPECT_EQ(bytes.find("$<"), std::string::npos) << "padding written as text " << around_padding(bytes);
         pty_run::remove_directory(dir);
+    }
+}
+
+// What setupterm means by the error it stores when it fails.
+std::string setupterm_problem(int error) {
+    switch (error) {
+        case -1: return "the terminfo database was not found";
+        case 0: return "terminfo has no usable entry for this type";
+        case 1: return "the entry is for a hard-copy terminal";
+        default: return "setupterm error " + std::to_string(error);
     }
 }
 
@@ -77,7 +112,7 @@
         SCOPED_TRACE(c.type);
         TERMINAL* found = nullptr;
         int error = 0;
-        ASSERT_EQ(setupterm(c.type, STDOUT_FILENO, &error), OK);
+        ASSERT_EQ(setupterm(c.type, STDOUT_FILENO, &error), OK) << setupterm_problem(error);
         found = cur_term;
         auto t = title_sequences(terminal_display::title_abilities_from_terminfo(), terminal_display::title_text());
         EXPECT_EQ(t.show, c.show);
